The PCA tests check an outlier listing only at the level it is created with. Changing the level of an existing listing has no case, so a stale critical value or row verdict would go unnoticed. Cover a row that changes class between 5 % and 1 %.

The opening comment sums up the outlier coverage as the listing's step-down and F values plus the level control's limits. The arrow test checks which percentage comes out of `StepOutlierLevel`, but not what a new percentage does to a listing that already exists. That is the job of `ClassifyOutliers`, which is declared to recompute `FCrit` and classify every row again. If it updated one and not the other, these tests would still pass.

I want data whose F values can be worked out by hand and lie between two critical values. One column with nine zeros and a ten does this. The mean is 1 and the squared deviations sum to 81 + 9 = 90, so the variance is 90/9 = 10. A single component explains the whole column, so `ListOutliers` has to step down to no component, and each F is then the squared autoscaled value: 8.1 for the ten and 0.1 for each zero. Reusing the worked two-column sheet is less useful: its F values sum to 4 over six rows, so none can pass the critical value of about 7.7 at 5 %, and a stricter level changes no verdict.

With 1 and 9 degrees of freedom the critical value is about 5.12 at 5 % and 10.56 at 1 %. The ten is therefore an outlier at first, and after `ClassifyOutliers(listing, 0.01L)` it belongs to the set, while the zeros stay in the set at both levels. Going back to `0.05L` must make the ten an outlier again, which catches code that can only clear verdicts and not set them.

The test should pin the whole `outlier` vector, the grid text of the last row and the start of the critical value text, because the window's texts have to follow the new level too. I compare only the prefix `F(1%,1,9) = 10.5`, which leaves the last digits of the text free. The F values get a relative tolerance of 1e-15, since the scaling goes through a square root. The opening comment should mention the change of level, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // PCA: a worked two-column case, the properties every analysis must have, the table, the
-// outlier listing's step-down and F values, and the level control's limits.
+// outlier listing's step-down, F values and change of level, and the level control's limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,6 +141,27 @@
     EXPECT_EQ(FitPCA(PcaData(test::SheetOf({"a"}, {{"1"}}), {1})).refusal, "För få datapunkter..");
 }
 
+// Nine zeros and a ten: mean 1, variance 90/9 = 10. With no component left F is the squared
+// autoscaled value, 8.1 for the ten: between the critical values at 5 % and at 1 %.
+TEST(PcaTest, NewLevelClassifiesTheRowsAgain) {
+    ScopedTextSettings english(Language::English, '.');
+    const Worksheet sheet =
+        test::SheetOf({"a"}, {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "10"}});
+    OutlierListing listing = *ListOutliers(Fit(PcaData(sheet, {1})), 1).listing;
+    ASSERT_EQ(listing.components, 0);
+    EXPECT_TRUE(Near(listing.F[0], 0.1L, 1e-15L));
+    EXPECT_TRUE(Near(listing.F[9], 8.1L, 1e-15L));
+    std::vector<bool> only_last(10, false);
+    only_last[9] = true;
+    EXPECT_EQ(listing.outlier, only_last);
+    ClassifyOutliers(listing, 0.01L);
+    EXPECT_EQ(listing.outlier, std::vector<bool>(10, false));
+    EXPECT_EQ(OutlierGrid(listing)[10][2], "Belongs to the set");
+    EXPECT_EQ(OutlierCriticalText(listing).rfind("F(1%,1,9) = 10.5", 0), 0u);  // R: qf(.99,1,9)
+    ClassifyOutliers(listing, 0.05L);
+    EXPECT_EQ(listing.outlier, only_last);
+}
+
 TEST(PcaTest, OutlierLevelArrowsStopAt20AndOneTenth) {
     struct Case {
         Extended from;
